The rule for where a word starts and ends is written out by hand in trim, split_words, split_arguments and first_word, each time in a slightly different form. The splitting loops also differ in how they cope with trailing blanks, and the backslash handling in split_arguments keeps a position and a separate offset from it. Anyone changing or checking the separator rule has to compare several loops. Please rework these functions so that the scanning rules are stated once and both splitters follow the same pattern. Results must stay exactly as they are for callers, including the views that trim and first_word return.

These functions all answer the same two questions: where does the next non-blank character stand, and where does the word that begins there end? Today each function answers them with its own loop. trim removes blanks from the front of the view one at a time, and first_word does the same to line. split_words and split_arguments instead advance an index i while is_blank(s[i]) holds. The search for the end of a word also exists twice, once in split_words with i and once in first_word with end.

None of these loops is wrong. The trouble is that their equivalence has to be proved by reading them side by side, because two work by shrinking a view and two by moving an index. is_blank already keeps the set of separators in one place, but the scan built on it is not shared. I want the scan to be as central as the test is, so that a later change to word boundaries starts from one definition.

The two splitters also end differently. split_words enters its outer loop whenever characters remain, so for "a b " its last pass finds only the trailing blank, and the check i > start keeps an empty word out of the result. split_arguments runs an endless for loop and returns from the middle once the blanks lead to the end. Both can have the same shape: skip blanks before the first item, loop while i is inside the text, and skip blanks again after each item. Then every pass starts on a non-blank character, and neither the empty-word check nor the return in the middle is needed.

I add three small static functions next to is_blank: skip_blanks, skip_word and skip_char. Each takes a view and a position and returns the first position at which its run stops, or s.size() when the run reaches the end. I choose positions over shrinking views because the splitters and the word length in first_word already need indices, and substr turns a position back into a view at no cost. Standard searches such as find_first_not_of could do the scanning, but they return npos at the end, which each caller would have to translate, and for blanks they would need a second list of the separators beside is_blank. The functions stay static because nothing outside this code needs them.

trim becomes trim_end applied to the substring from skip_blanks(s, 0). For a text made only of blanks, that position equals s.size(), and substr accepts a start equal to the size, so the result is an empty view, as today. The view still points into the caller's characters. trim_end keeps its own loop, since it is the one scan that runs backwards and a shared function for a single user would gain nothing.

first_word needs a little care, because the meaning of end changes. At present line has lost its leading blanks before end is counted, so end is also the length of the word. With skip_blanks the line stays whole, end becomes a position in the full line, and the word is line.substr(start, end - start). The expression for rest can stay as it is, because it only needs end to be a position in the same line. For "  echo  hi" the present code shortens the line to "echo  hi", finds end at 4 and takes rest from 5, which gives " hi". The new code finds start 2 and end 6, so the word is again "echo", and rest begins at 7, which is again " hi".

In split_arguments the quoting loop has to stay separate from skip_word, since a blank inside quotes belongs to the argument. What improves there is the arithmetic. Today i stays at the first backslash while slashes grows, so the code repeatedly looks at s[i + slashes] and then has to advance i by the right amount in two branches. If i moves past the run first and slashes is computed as i - start, the next character is simply s[i]. The quote branch then advances by one, and the branch for ordinary backslashes need not advance at all.

Take the text a\\\"b c, with three backslashes before the quote. Now the run starts at 1, slashes is 3, one backslash and a plain quote are appended, and i jumps by 4 to 5. In the new form skip_char moves i to 4, slashes is 3 again, the same two characters are appended, and ++i also gives 5. Both forms yield a\"b and c as the arguments.

The last branch, which copies s[i++], runs only when slashes is 0. In that case i has not moved since the loop condition checked it, so the read is in range. When a run of backslashes reaches the end of the text, i equals s.size(), the bounds check in front of the quote comparison fails, and the backslashes are copied as they are. A run followed by an unquoted blank, as in c:\ x, also copies the backslash, and the loop condition then ends the argument at the blank. Every argument consumes at least one character, so the outer loop always advances, and an argument written as "" is still stored empty.

Since no result may change, tests should pin down the boundaries rather than anything new: empty text, text of blanks and tabs only, and trailing blanks for both splitters; two and three backslashes before a quote; backslashes at the very end; and a quote left open. For first_word, leading blanks combined with a double separator matter most, because that is where end changes its meaning. The interpreter passes the arguments of host programs through split_arguments, so a slip there would reach a program's command line.

@@ -9,24 +9,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The skip functions return the first position from i on where the run they skip has ended. That is
+// s.size() when the run reaches the end of the text, so the result is always a valid substr start.
+static std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+static std::size_t skip_word(std::string_view s, std::size_t i) {
+  while (i < s.size() && !is_blank(s[i])) ++i;
+  return i;
+}
+
+static std::size_t skip_char(std::string_view s, std::size_t i, char c) {
+  while (i < s.size() && s[i] == c) ++i;
+  return i;
+}
+
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  return trim_end(s);
+  return trim_end(s.substr(skip_blanks(s, 0)));
 }
 
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_blank(s[i])) ++i;
+  // Each pass starts on a non-blank character, so no word can be empty.
+  for (std::size_t i = skip_blanks(s, 0); i < s.size(); i = skip_blanks(s, i)) {
     std::size_t start = i;
-    while (i < s.size() && !is_blank(s[i])) ++i;
-    if (i > start) words.emplace_back(s.substr(start, i - start));
+    i = skip_word(s, i);
+    words.emplace_back(s.substr(start, i - start));
   }
   return words;
 }
@@ -35,33 +50,32 @@
   constexpr char kQuote = '"';
   constexpr char kBackslash = '\\';
   std::vector<std::string> args;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < s.size() && is_blank(s[i])) ++i;
-    if (i == s.size()) return args;
+  for (std::size_t i = skip_blanks(s, 0); i < s.size(); i = skip_blanks(s, i)) {
     std::string arg;
     // Quotes may open and close in the middle of an argument. An argument begun by a quote is
     // stored even when it stays empty.
     bool quoted = false;
     while (i < s.size() && (quoted || !is_blank(s[i]))) {
-      std::size_t slashes = 0;
-      while (i + slashes < s.size() && s[i + slashes] == kBackslash) ++slashes;
-      if (i + slashes < s.size() && s[i + slashes] == kQuote) {
+      // From here on i stands behind the backslashes, on the character that decides their meaning.
+      std::size_t start = i;
+      i = skip_char(s, i, kBackslash);
+      std::size_t slashes = i - start;
+      if (i < s.size() && s[i] == kQuote) {
         // Three backslashes and a quote give one backslash and a plain quote: 3 / 2 = 1, and the
         // odd one left over protects the quote. With two, the quote opens or closes a quoted part.
         arg.append(slashes / 2, kBackslash);
         if (slashes % 2 == 1) arg += kQuote;
         else quoted = !quoted;
-        i += slashes + 1;
+        ++i;
       } else if (slashes > 0) {
         arg.append(slashes, kBackslash);
-        i += slashes;
       } else {
         arg += s[i++];
       }
     }
     args.push_back(std::move(arg));
   }
+  return args;
 }
 
 static char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -80,11 +94,10 @@
 }
 
 CommandWord first_word(std::string_view line) {
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < line.size() && !is_blank(line[end])) ++end;
+  std::size_t start = skip_blanks(line, 0);
+  std::size_t end = skip_word(line, start);
   CommandWord cw;
-  cw.word = line.substr(0, end);
+  cw.word = line.substr(start, end - start);
   // Only one separator is dropped, so "echo  hi" leaves " hi". The test is needed because substr
   // throws when its start lies beyond the end.
   cw.rest = end < line.size() ? line.substr(end + 1) : std::string_view();
